When a check in the two timed level-icon reveal tests fails, the output says too little about why. The stepped test reports the expected and actual level number with the step's time, and several checks carry no text at all. It doesn't show when the icons actually appeared, how much time the reveal timers had left, or whether a record was in use.

A failure in these tests should say where the reveal stood, and the stepped test should also say when each icon showed. What the tests check, and their timing, must stay as it is.

The reveal is driven by static state in `MapLevelIcons`: a record index, a start timer, an icon timer, a multiplier and the revealed level. The tests read one of these values per check, so a failure prints that value and its expectation. The stepped check adds only `step.ms` and " ms". The check that icons are hidden right after `Enter` has no text, and neither do the icon timer and revealed level checks in the test without a walk.

That is thin for a timing test, because different faults look the same. Suppose the multiplier stopped applying to the first wait between icons. The step at 700 ms expects 12, would get 11, and today prints those two numbers with "700 ms". A reveal that never picked up its record, or one whose icon timer stopped, could give a similarly bare mismatch. To tell them apart, someone has to add prints and run the test again.

With the new text, the same failure at 700 ms also says that 11 showed at 300 ms, and it gives the icon timer, which would have about 100 ms left of a 500 ms wait begun at 300. That points straight at the wait length. If no record were in use, the text would say so and give the number of records loaded. At 290 ms, where 10 is expected, an icon that came too early would be listed with the frame in which it appeared, which the step time alone cannot show.

I put the description of the state in one fixture helper, `RevealState`, because both tests need the same facts and should word them alike. It returns a `::testing::Message`, which gtest already provides and which streams into an assertion like any other value, so no new include is needed. `SCOPED_TRACE` is the obvious alternative, but its text is built when the trace is set up. In the stepped loop that would have to be after the frames have run, and it would be built for passing steps too. A message streamed after an assertion is evaluated only when that assertion fails, so it describes the state at that moment.

The history of appearances cannot be recovered at failure time, so the loop has to collect it. After each 10 ms frame I compare the revealed level's number with the last one seen and note a change with the elapsed time. This only reads static state between frames, so the frames, their length and their order stay the same. Comparing the number is enough here, because the steps themselves compare only the number and the expected values run from 10 to 13.

The helper has to be careful with the record index. The index lies past the records when no record matches the level, and `Records` can also be empty, so using it unchecked would turn a failed check into an invalid read. I compare it with the record count first and name the record's first and last level only when it is inside. For the revealed level I print only the number. Where a check compares a whole `LevelId`, gtest prints both operands itself, so the kind is not lost there.

In the test without a walk, the start timer check already has a reason, which I keep. The other three checks gain one, and all four end with the state. If the 5000 ms delay were used by mistake, the first check would already fail with 5000 against 1. After the 10 ms frame, the revealed level check would now also show a start timer of about 4990, which explains why 11 is still hidden.

All expected values and comparisons stay as they are, so a passing run should look the same as before. I don't think the messages need a test of their own. It is worth checking once by hand, by temporarily changing an expected step value, that the text reads well and that the appearance times match the comment about 300, 700 and about 1020 ms.

@@ -28,6 +28,29 @@
         // x 768.
         Engine::Graphics::ScreenWidth = 768.0f;
         Engine::Graphics::ScreenHeight = 1024.0f;
+    }
+
+    // Where the reveal stands, to end the text of a failed check: the level revealed last, the
+    // timers and the record in use.
+    static ::testing::Message RevealState()
+    {
+        const size_t count = MapLevelIcons::Records.size();
+        ::testing::Message state;
+        state << " [revealed " << MapLevelIcons::RevealedLevel.number << ", start timer "
+              << MapLevelIcons::StartTimer << ", icon timer " << MapLevelIcons::IconTimer
+              << ", multiplier " << MapLevelIcons::Multiplier;
+        // The index lies past the records when none was picked, so it is checked before its use.
+        if (MapLevelIcons::RecordIndex < count)
+        {
+            const MapLevelIcon& record = MapLevelIcons::Records[MapLevelIcons::RecordIndex];
+            state << ", record from " << record.Level.number << " to "
+                  << record.LastLevelIcon.number << "]";
+        }
+        else
+        {
+            state << ", no record in use, " << count << " loaded]";
+        }
+        return state;
     }
 
     // Packs of five plain levels from 10, as the reveal's example has them.
@@ -94,8 +117,9 @@
     map.PlayerAvatar.From = {10, 0};
     map.PlayerAvatar.To = {11, 0};
     map.Enter();
-    EXPECT_EQ(MapLevelIcons::RevealedLevel, (LevelId{10, 0})) << "11 and on are hidden";
-    EXPECT_TRUE(MapLevelIcons::HidesIcons());
+    EXPECT_EQ(MapLevelIcons::RevealedLevel, (LevelId{10, 0}))
+        << "11 and on are hidden" << RevealState();
+    EXPECT_TRUE(MapLevelIcons::HidesIcons()) << "Enter starts the reveal" << RevealState();
 
     // The level revealed at each time after Enter, in 10 ms frames.
     struct Step
@@ -107,6 +131,9 @@
     // after 1020.
     const Step steps[] = {{290, 10},  {300, 11},  {690, 11}, {700, 12},
                           {1010, 12}, {1030, 13}, {3000, 13}};
+    // Each icon with the time it showed at, so that a failed step tells how early or late it was.
+    ::testing::Message shown;
+    int32_t last = MapLevelIcons::RevealedLevel.number;
     int elapsed = 0;
     for (const Step& step : steps)
     {
@@ -116,11 +143,19 @@
         {
             Frame(10.0f);
             elapsed += 10;
-        }
-        EXPECT_EQ(MapLevelIcons::RevealedLevel.number, step.revealed) << step.ms << " ms";
-    }
-    EXPECT_TRUE(MapLevelIcons::HidesIcons()) << "14 stays hidden until the next Enter";
-    EXPECT_GE(map.SequenceState, 2) << "the sequence went on once the reveal ended";
+            if (MapLevelIcons::RevealedLevel.number != last)
+            {
+                last = MapLevelIcons::RevealedLevel.number;
+                shown << " " << last << " at " << elapsed << " ms;";
+            }
+        }
+        EXPECT_EQ(MapLevelIcons::RevealedLevel.number, step.revealed)
+            << step.ms << " ms; shown so far:" << shown << RevealState();
+    }
+    EXPECT_TRUE(MapLevelIcons::HidesIcons())
+        << "14 stays hidden until the next Enter" << RevealState();
+    EXPECT_GE(map.SequenceState, 2)
+        << "the sequence went on once the reveal ended; shown:" << shown << RevealState();
 }
 
 TEST_F(MapRevealTest, WithoutAWalkTheRevealStartsAtTheLastPassedLevelAtOnce)
@@ -131,13 +166,14 @@
     // its showing there proves that the delay was not used.
     MapLevelIcons::Records = {{LevelId{10, 0}, LevelId{12, 0}, 5000.0f, 500.0f, 1.0f}};
     TheMapScene().Enter();
-    EXPECT_EQ(MapLevelIcons::StartTimer, 1.0f) << "the start delay is skipped";
-    EXPECT_EQ(MapLevelIcons::IconTimer, -1.0f);
+    EXPECT_EQ(MapLevelIcons::StartTimer, 1.0f) << "the start delay is skipped" << RevealState();
+    EXPECT_EQ(MapLevelIcons::IconTimer, -1.0f) << "no icon wait yet" << RevealState();
     // The 10 ms frame uses up the 1 ms start timer, which reveals 11 and sets the wait for the
     // next icon to 500 x 1.0.
     Frame(10.0f);
-    EXPECT_EQ(MapLevelIcons::RevealedLevel, (LevelId{11, 0}));
-    EXPECT_EQ(MapLevelIcons::IconTimer, 500.0f);
+    EXPECT_EQ(MapLevelIcons::RevealedLevel, (LevelId{11, 0}))
+        << "11 shows after one frame" << RevealState();
+    EXPECT_EQ(MapLevelIcons::IconTimer, 500.0f) << "the wait for 12 is set" << RevealState();
 }
 
 TEST_F(MapRevealTest, HiddenIconsAreNotDrawnAndComicsCountAsTheirMainLevel)
